RaisePriority and LowerPriority ignore the priority the simulator was started with, so their report can be wrong. A run started at a real-time level that it has no right to set itself is called "normal", and so is one started at nice 10. A request for low priority leaves a thread real-time while reporting nice 10, and it can pull a thread at nice 15 up to 10. Both should take an inherited real-time level or nice value into account and report what the thread really has. Timing results are judged by that text. Results for an ordinary start stay as they are.

The strings from RaisePriority and LowerPriority are meant to say what the thread got, and the stamp thread's code in the pseudo-terminal link takes its priority text from one of the two. Both functions assume that the thread starts out with normal scheduling at nice 0. That assumption fails as soon as somebody starts the program through chrt or nice, or from a service that sets either. Then the text no longer describes the thread, and in LowerPriority the scheduling itself goes wrong as well.

Take RaisePriority(0) in a thread that inherited SCHED_FIFO at level 50, with no privileges and an RLIMIT_RTPRIO of 0. The try at level 99 is refused, and level 0 is under the minimum and is skipped. The nice loop then fails for each value from -20 to -1, so the function returns "normal (no right to a higher priority)" although the thread still runs at real-time level 50. If RLIMIT_NICE happens to allow -20, the answer is "nice -20 (no right to a real-time priority)", which is just as wrong. With the new lines the result is "real-time, level 50 of 99 (inherited)" in both situations, and the nice loop is not reached.

The check for an inherited level belongs after the real-time tries, not before them. A caller that asks for `below` 1 wants to sit under a thread that asks for 0, so a main thread started at 99 should still move down to 98 when it can. For the same reason I don't use the inherited level to increase `allowed`. The successful call sets SCHED_RESET_ON_FORK, so a thread started afterwards begins with normal scheduling and, without the right, cannot get the inherited level back. Leaving the level untouched when the tries fail lets later threads inherit it. I put that reason in the comment above the loop, because adding the level to `allowed` looks like an obvious improvement.

The nice loop has a similar blind spot above 0. A thread started at nice 10 without any rights ends at the last return and is called "normal", although its nice value is still 10. The loop also stops at -1, so a user whose RLIMIT_NICE permits nice 5 never gets that improvement. I let the loop run up to the thread's own value when that value is above 0. With RLIMIT_NICE at 15 the thread then reaches nice 5 and says so, and with no rights at all it reports "nice 10 (no right to a higher priority)".

For a thread that starts at 0 or below, the bound has to remain 0, hence std::max(started, 0). A thread started at nice -5 is allowed to set -5 again, so the loop accepts that value and returns the same text as now. If the bound were the thread's own value alone, the loop would stop at -6 and the wording for this case would change for no benefit. A start at nice 0 without rights still gives "normal (no right to a higher priority)", since a value of 0 is written as "normal".

LowerPriority has the more serious fault, because what it does is wrong and not only what it says. For a SCHED_FIFO thread, setpriority stores the nice value and succeeds, but nice has no influence on a real-time thread. The function therefore returns "nice 10 (asked for a low priority)" while the thread keeps its real-time level. The thread has to go back to SCHED_OTHER first, and only then does nice 10 take effect. Leaving a real-time policy needs no privilege, so this also works for an ordinary user.

One detail matters in that switch. If SCHED_RESET_ON_FORK is set on the thread, clearing it does need a privilege, and a plain SCHED_OTHER would be refused. I read the flag from sched_getscheduler and pass it back unchanged. The flag does no harm here, because Linux resets only negative nice values in a new thread, so nice 10 still carries over. Should the switch fail anyway, the function reports the real-time level with "(could not lower it)" instead of claiming a nice value.

The other case in LowerPriority is a thread that is already at nice 15. Without rights, setting 10 is refused and the answer is "normal (could not lower it)". With rights, the call succeeds and gives the thread more priority than before, which is the opposite of the request. The new lines keep any value above kNice and return "nice 15 (already lower than asked for)". A thread at exactly 10 still goes through setpriority and gets the usual text, which matters when a thread inherits nice 10 from one that was lowered earlier.

Reading the current state takes two small helpers, and two more hold the wording so that the texts cannot drift apart. getpriority can return -1 both as a value and as an error, but the only errors concern a wrong target, and the calling thread always exists. I therefore don't check errno. For the policy I mask out the reset flag before comparing, because sched_getscheduler returns it together with the policy. I count SCHED_FIFO and SCHED_RR as real-time, since both have a level from sched_getparam.

Both signatures stay the same, so callers need no change. A test of RaisePriority depends on the rights of the account that runs it, but LowerPriority can be pinned down without any. In a fresh thread set to nice 15, it should return the "already lower" text and getpriority should still give 15. In a fresh thread at nice 0, it should return "nice 10 (asked for a low priority)". Where the account may use SCHED_FIFO, a third case should check that the policy is SCHED_OTHER afterwards, with and without the reset flag.

@@ -34,6 +34,34 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+namespace {
+
+// The calling thread's real-time level, or 0 if it is not real-time.
+int RealTimeLevel() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+// The calling thread's nice value. A result of -1 is that value and no error: the thread asked
+// about always exists.
+int CurrentNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+std::string LevelInWords(int level) {
+    return "real-time, level " + std::to_string(level) + " of " +
+           std::to_string(sched_get_priority_max(SCHED_FIFO));
+}
+
+std::string NiceInWords(int nice) {
+    return nice == 0 ? "normal" : "nice " + std::to_string(nice);
+}
+
+}  // namespace
+
 std::string RaisePriority(int below) {
     const int top = sched_get_priority_max(SCHED_FIFO);
     int allowed = top;
@@ -43,29 +71,45 @@
     }
     // The full level needs the right to it; the second try stays within the user's limit. With a
     // top of 99, a limit of 50 and `below` 1 it tries 98, then 49. A limit of 0 falls under the
-    // minimum and is skipped.
+    // minimum and is skipped. A level the thread inherited does not add to `allowed`: once
+    // SCHED_RESET_ON_FORK is set, a thread started later could not get back to it.
     for (const int level : {top - below, allowed - below}) {
         if (level < sched_get_priority_min(SCHED_FIFO)) continue;
         sched_param param{};
         param.sched_priority = level;
         if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-            return "real-time, level " + std::to_string(level) + " of " + std::to_string(top);
+            return LevelInWords(level);
         }
     }
+    // An inherited level stays when none could be set; a nice value has no effect beside it.
+    if (const int level = RealTimeLevel(); level > 0) return LevelInWords(level) + " (inherited)";
     // Goes from the strongest value upwards, so the first one accepted is the best the system
-    // grants.
-    for (int nice = -20; nice < 0; ++nice) {
+    // grants. A thread started above 0 may be let part of the way, so the tries go on up to its
+    // own value.
+    const int started = CurrentNice();
+    for (int nice = -20; nice < std::max(started, 0); ++nice) {
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) {
-            return "nice " + std::to_string(nice) + " (no right to a real-time priority)";
+            return NiceInWords(nice) + " (no right to a real-time priority)";
         }
     }
-    return "normal (no right to a higher priority)";
+    return NiceInWords(started) + " (no right to a higher priority)";
 }
 
 std::string LowerPriority() {
     constexpr int kNice = 10;
+    // A nice value has no effect on a real-time thread, so it leaves that policy first. The flag
+    // is handed back as it was: clearing it takes a right that leaving the policy does not.
+    if (const int level = RealTimeLevel(); level > 0) {
+        const int flag = sched_getscheduler(0) & SCHED_RESET_ON_FORK;
+        const sched_param param{};
+        if (sched_setscheduler(0, SCHED_OTHER | flag, &param) != 0)
+            return LevelInWords(level) + " (could not lower it)";
+    }
+    // With the right to it, setting kNice would raise a thread that is lower already.
+    const int started = CurrentNice();
+    if (started > kNice) return NiceInWords(started) + " (already lower than asked for)";
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice) != 0)
-        return "normal (could not lower it)";
+        return NiceInWords(started) + " (could not lower it)";
     return "nice " + std::to_string(kNice) + " (asked for a low priority)";
 }
 
